On Windows, an adapter unplugged and plugged back under the same COM name between two looks appears as the same plug, because `departures` always stays 0. When the system names the departed port, the watch should count that departure, so the station can recognise another plug.

`Ports()` builds each `WatchedPort` from the port's name and an empty `device`, so `departures` keeps its default of 0. The interface documents that field as the way to recognise a new plug under an unchanged name and device. `WindowProcedure` does notice a removal, but it only sets `changed_` and forgets which port left. If COM5 goes and returns before the next look, both looks give `{"COM5", "", 0}` and compare equal.

Comparing successive lists inside `Ports()` would not help, since COM5 is in both. The removal message has to supply the name. A device-interface notification carries an interface path, which would still need translating into a COM name after the device is gone. The `DBT_DEVTYP_PORT` broadcast carries the COM name directly, but Windows sends it to top-level windows and not to message-only ones. I therefore create the window without the `HWND_MESSAGE` parent; it never gets `WS_VISIBLE`, so it stays hidden. The interface registration stays as it is.

The order within `Ports()` matters. I copy the counts under `lock_` before calling `List`. If a removal lands during the listing, this look may still report COM5 with 0, but `changed_` is set together with the new count, so a further look follows and reports 1 if the port is back. Reading the counts afterwards could attach the new count to a stale listing and hide the real return. A top-level window also hears arrivals and removals of other devices such as volumes, which costs at most an early rescan. The opening comment about silent drivers needs loosening too, because the broadcast does not depend on the comm-port interface.

A test on Windows should send the listener's window a `DBT_DEVICEREMOVECOMPLETE` with a port structure naming a listed USB port. That port's `departures` should go from 0 to 1, while other ports keep their counts. An arrival, or a removal of another device type, should leave every count alone.

@@ -1,7 +1,7 @@
 // The station's watch on Windows: the USB adapters among the comm ports,
 // read again when the system announces a comm port's arrival or removal, and
-// each second besides (a driver without the comm-port interface announces
-// nothing). A folder of port links is Linux's: there is none here.
+// each second besides (not every driver announces them). A folder of port
+// links is Linux's: there is none here.
 #include <windows.h>
 
 #include <dbt.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,11 +46,17 @@
   // plugged and unplugged at the bench.
   std::vector<WatchedPort> Ports() override {
     lastScan_ = Clock::now();
+    // Read before the list: a port that goes meanwhile is counted at the next look.
+    std::map<std::string, uint32_t> departures;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      departures = departures_;
+    }
     std::vector<PortCandidate> listed;
     source_->List(&listed);
     std::vector<WatchedPort> ports;
     for (const PortCandidate& port : listed) {
-      if (port.isUsb) ports.push_back({port.name, ""});
+      if (port.isUsb) ports.push_back({port.name, "", departures[port.name]});
     }
     return ports;
   }
@@ -79,6 +86,9 @@
     if (message == WM_DEVICECHANGE && watch != nullptr &&
         (w == DBT_DEVICEARRIVAL || w == DBT_DEVICEREMOVECOMPLETE)) {
       const std::lock_guard<std::mutex> hold(watch->lock_);
+      if (w == DBT_DEVICEREMOVECOMPLETE &&
+          reinterpret_cast<const DEV_BROADCAST_HDR*>(l)->dbch_devicetype == DBT_DEVTYP_PORT)
+        ++watch->departures_[reinterpret_cast<const DEV_BROADCAST_PORT_A*>(l)->dbcp_name];
       watch->changed_ = true;
       watch->wake_.notify_all();
       return TRUE;
@@ -87,7 +97,8 @@
     return DefWindowProcA(window, message, w, l);
   }
 
-  // The listener's thread: a message-only window that the system tells of
+  // The listener's thread: a hidden top-level window (a message-only one gets
+  // no broadcast of the name of a port that goes) that the system tells of
   // comm-port interfaces coming and going, until the watch ends. Without it
   // the rescan still finds every change.
   void Listen() {
@@ -97,7 +108,7 @@
     windowClass.lpszClassName = "VoroBSLPortWatch";
     RegisterClassA(&windowClass);  // fails harmlessly when a former watch registered it
     const HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0,
-                                        HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
     HDEVNOTIFY notification = nullptr;
     if (window != nullptr) {
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -126,6 +137,7 @@
   std::condition_variable wake_;
   bool woken_ = false;
   bool changed_ = false;
+  std::map<std::string, uint32_t> departures_;  // by port name, as the system announced them
   std::condition_variable listening_;
   bool listenerReady_ = false;
   HWND window_ = nullptr;
